A script cannot give a reference a default, so a missing or empty variable leaves a hole in the line. Let authors write `${name:-text}` to get `text` in that case and the variable's value otherwise. A variable whose name really contains `:-` must still expand as it does today.

The expansion collects everything in the reference into `name` and passes it whole to `vars.GetVar`, which returns "" when there is no such entry. `:` and `-` are ordinary name characters here. With no variable `player`, `${player:-Guest}` therefore looks up `player:-Guest` and writes an empty text. If `player` holds `Aya`, the result is still empty, because the lookup never asks for `player`.

I want to note the separator while scanning, not search the finished name for it. Values of nested references are appended to the same buffer, so a later search could mistake a `:-` inside a variable's value for syntax. At the first `:-` written inside braces, `fallbackAt` becomes the position after those two characters. For `${player:-Guest}` it is 8, so the variable is `player` and the text is `Guest`. The new result is `Guest` when `player` is missing or empty, and `Aya` when it holds that. Without braces, `$player:-Guest` keeps its present meaning.

Compatibility decides the lookup order. The whole name is tried first, and `vars.Find` tells a missing entry from an existing one with an empty value, so an existing variable called `a:-b` still wins. What changes is a braced `:-` reference whose whole name does not exist, which gives "" today. If the name buffer fills before the separator fits, `fallbackAt` exceeds `length` and the reference is treated as having no default. The default has to fit the same output buffer as a value, so I cut it to `TListHash::ValueSize - 1` bytes with `CutAtCharBoundary`, which keeps a two-byte character whole.

Tests should pin down the missing, empty and filled variable, an existing variable with `:-` in its name, and an empty default. They should also cover a default that is itself a reference, such as `${a:-${b}}`, a nested value containing `:-`, and a long default ending in a two-byte character.

@@ -61,6 +61,8 @@
     nameFull = kept.size() < n;
   };
   bool braces = false;
+  // "${name:-text}": where text begins in `name`, which collects both; 0 without a ":-".
+  std::size_t fallbackAt = 0;
   std::size_t i = 1;
   for (;;) {
     const char c = src[i];
@@ -81,6 +83,7 @@
       i += ExpandAt(src + i, vars, nested, depth + 1);
       append(nested, std::strlen(nested));
     } else {
+      if (braces && fallbackAt == 0 && c == ':' && src[i + 1] == '-') fallbackAt = length + 2;
       // The common case: a single-byte character of the name.
       if (!nameFull && length < MaxNameLength)
         name[length++] = c;
@@ -89,10 +92,19 @@
       ++i;
     }
   }
-  const char* value = vars.GetVar(std::string_view(name, length));
-  const std::size_t valueLength = strnlen(value, TListHash::ValueSize - 1);
-  std::memcpy(out, value, valueLength);
-  out[valueLength] = '\0';
+  auto valueOf = [&](std::string_view variable) {
+    const char* text = vars.GetVar(variable);
+    return std::string_view(text, strnlen(text, TListHash::ValueSize - 1));
+  };
+  const std::string_view whole(name, length);
+  std::string_view value = valueOf(whole);
+  // A variable whose own name holds the ":-" goes before the default form.
+  if (fallbackAt != 0 && fallbackAt <= length && vars.Find(whole) < 0) {
+    value = valueOf(whole.substr(0, fallbackAt - 2));
+    if (value.empty()) value = CutAtCharBoundary(whole.substr(fallbackAt), TListHash::ValueSize - 1);
+  }
+  std::memcpy(out, value.data(), value.size());
+  out[value.size()] = '\0';
   return i;
 }
 
